The menu layout test spells out the same loop twice to turn a menu's actions into text, once for the Records menu and once for the Books submenu, and refills one shared list between the two comparisons. State the text format in one place, so that both menus are sure to be checked alike and a failure names the menu it concerns. The expected entries stay as they are.

In menusInOrder I see one mutable list, items, that serves two comparisons. The first loop fills it from records, QCOMPARE checks it, items.clear() empties it, and a second loop fills it from the mnuBok submenu. Both loops carry the same conditional expression, which gives "-" for a separator and otherwise the text, a bar and the shortcut. The comment that explains this format stands above the first loop, while the second comment can only say that the submenu is checked in the same way. Nothing enforces that: a change to one expression could miss the other. The second comparison also depends on the clear() call, because without it the Records entries would still be at the front of the list.

I put the conversion into a local lambda, itemsOf, which takes a menu and returns a fresh list. The format comment then describes the one place where the format is built, and there is no list left to empty. A lambda suits this better than a member function, since the format matters to these two comparisons and can sit directly above them. The submenu's result goes into a const list called books. QCOMPARE prints the compared expressions when it fails, so a mismatch now names itemsOf(records) or books, where today both report items.

The strings do not change. An action with the text "&Borrowers" and the shortcut Ctrl+B gives "&Borrowers|Ctrl+B" under the present loop and under itemsOf. "Print Library C&ards..." has no shortcut, so its entry ends with the bar in both versions. A separator still gives "-". The lambda builds the joined text before it looks at isSeparator(), so it also does so for a separator, but that text is then discarded and has no effect.

The two expected lists stay as the pins for order, accelerators and key bindings, so no new case is needed. As today, a menu that findChild does not find is dereferenced without a check, and I leave that alone.

@@ -678,14 +678,18 @@
         QCOMPARE(top, (QStringList{QStringLiteral("&File"), QStringLiteral("&Records"),
                                    QStringLiteral("&Windows"), QStringLiteral("&Help")}));
         auto* records = window.menuBar()->findChild<QMenu*>(QStringLiteral("mnuRec"));
-        QStringList items;
         // Each item is written as text, a bar and its shortcut, with "-" for a separator, so one
         // comparison checks order, accelerators and key bindings; an empty part after the bar
         // means no shortcut.
-        for (QAction* a : records->actions())
-            items << (a->isSeparator() ? QStringLiteral("-")
-                                       : a->text() + QLatin1Char('|') + a->shortcut().toString());
-        QCOMPARE(items,
+        const auto itemsOf = [](const QMenu* menu) {
+            QStringList items;
+            for (const QAction* a : menu->actions()) {
+                const QString item = a->text() + QLatin1Char('|') + a->shortcut().toString();
+                items << (a->isSeparator() ? QStringLiteral("-") : item);
+            }
+            return items;
+        };
+        QCOMPARE(itemsOf(records),
                  (QStringList{
                      QStringLiteral("Circulation &Desk|F8"), QStringLiteral("&Borrowers|Ctrl+B"),
                      QStringLiteral("Print Library C&ards...|"), QStringLiteral("B&ooks|"),
@@ -693,13 +697,10 @@
                      QStringLiteral("&Librarian|Ctrl+I"), QStringLiteral("-"),
                      QStringLiteral("Le&vel|Ctrl+V"), QStringLiteral("Co&urse|Ctrl+U"),
                      QStringLiteral("&Category|Ctrl+C"), QStringLiteral("Library Setup|Ctrl+S")}));
-        items.clear();
         // The Books submenu is found by its object name inside the Records menu and checked in the
         // same way.
-        for (QAction* a : records->findChild<QMenu*>(QStringLiteral("mnuBok"))->actions())
-            items << (a->isSeparator() ? QStringLiteral("-")
-                                       : a->text() + QLatin1Char('|') + a->shortcut().toString());
-        QCOMPARE(items, (QStringList{QStringLiteral("Book &Records|Ctrl+R"), QStringLiteral("-"),
+        const QStringList books = itemsOf(records->findChild<QMenu*>(QStringLiteral("mnuBok")));
+        QCOMPARE(books, (QStringList{QStringLiteral("Book &Records|Ctrl+R"), QStringLiteral("-"),
                                      QStringLiteral("Borrowed &Books|Ctrl+W"),
                                      QStringLiteral("&Due Books|Ctrl+D"),
                                      QStringLiteral("O&verdue Books|"),
